When a host lookup asks for both IPv6 and IPv4 addresses and finds none, it can give the wrong reason. If one record type has no data and the other was cancelled, timed out or got no usable answer from the servers, the caller is told WSANO_DATA, as if the name had no address at all. A caller may then give up on a good name, or miss its own cancel.

Report the unfinished half in those cases. WSAHOST_NOT_FOUND should still come first, and found addresses should still win. A failed lookup should also carry its code alone, without a canonical name or port.

A lookup with family 0 asks for AAAA and A records, and `combine` turns the two answers into one `HostLookup`. When neither answer brings an address, `rank` decides which failure the caller gets, and the lower number is preferred. Today WSAHOST_NOT_FOUND gets 0, WSANO_DATA gets 1 and every other code gets 2. The order of the last two is the fault.

WSANO_DATA is a statement about one record type. An AAAA answer with that code says that the name has no IPv6 address and says nothing about IPv4. WSAHOST_NOT_FOUND is different, because a name that does not exist has no records of any type. Ranking WSANO_DATA right behind it treats half of the result as if it were the whole.

Take a name that has only an IPv4 address, at a moment when the servers fail to answer the A query. The answers are WSANO_DATA for AAAA and WSATRY_AGAIN for A. Under the present ranks these are 1 and 2, so the lookup reports 11004, which a program reads as permanent. The honest result is 11002, since the A question is still open and a second attempt may well succeed. With WSANO_DATA at 4 and WSATRY_AGAIN at 3, the lookup reports 11002.

The same ordering hides a cancel or a deadline. GetAddrInfoExW promises that a timeout ends the lookup with WSAETIMEDOUT and a cancel with WSA_E_CANCELLED. If AAAA has already come back as WSANO_DATA when the caller cancels, the A answer probably carries WSA_E_CANCELLED, yet its rank of 2 loses to 1 and the caller sees WSANO_DATA. Moreover, WSA_E_CANCELLED, WSAETIMEDOUT and WSATRY_AGAIN all share rank 2, so `rank` cannot tell a lookup that the caller stopped from one where the servers failed.

I therefore give each of these codes its own place: WSAHOST_NOT_FOUND at 0, WSA_E_CANCELLED at 1, WSAETIMEDOUT at 2, the remaining codes at 3 and WSANO_DATA at 4. Cancel and deadline go ahead of WSATRY_AGAIN because they are the caller's own doing, and a program that has just cancelled should not be told to try again. The default branch is meant for WSATRY_AGAIN, and it also puts any code I do not name ahead of WSANO_DATA, which is the careful choice for an unknown failure.

I considered putting the cancel ahead of WSAHOST_NOT_FOUND as well, and decided against it. Once one answer says that the name does not exist, the question is settled for both types, so the cancelled half could not have changed the outcome. That code already wins today, and keeping it first leaves those results as they are. WSANO_DATA remains the result when both types report it, or when a single family was asked and reports it, because then nothing else competes.

Another possibility is to treat a cancel as final even when one type has delivered addresses. The present rule is explicit that a failure counts only when no address was found, and a usable address is worth more to a caller than a code. I keep that rule, so an AAAA answer with addresses beside a cancelled A answer still gives status 0.

The second part of the problem is what a failed result carries besides its code. `lookupHost` stores `*node` in `canonicalName` before it knows whether the node will be accepted. A literal of the wrong family then returns with that name still set, and so does a name refused under AI_NUMERICHOST. Just before the DNS query the name is cleared again, with a comment saying that a failed lookup reports none. The intention is there, but the two earlier failure paths do not follow it.

For example, the node "127.0.0.1" with family AF_INET6 and service "80" gives status 11001 today, together with `canonicalName` "127.0.0.1" and port 80. It looks half like a success. Afterwards it gives status 11001 with an empty name and port 0. The same node with family 0 keeps its address, its name and port 80, since the name is now set on the path that accepts the literal.

Clearing the name in each failing branch would also work, but it repeats the pattern that went wrong: set early, then remember to undo. I prefer a small `failed` helper that builds a fresh `HostLookup` holding just the status, used wherever the lookup ends in an error. The name then has to be assigned only where it belongs, in the literal and "localhost" branches and from a successful DNS answer. `combine` follows the same rule by returning its own `HostLookup`, and it takes the port as a parameter so that a successful DNS lookup still reports it.

The port on a failed result becomes 0, which a direct caller of `lookupHost` could notice. The Winsock calls return an error code when the status is nonzero, so they probably do not read the port in that case, though that is worth checking in both of them. The visible change for programs is the code itself: WSATRY_AGAIN, WSAETIMEDOUT or WSA_E_CANCELLED in mixed cases that give WSANO_DATA today. Any test that expects WSANO_DATA for such a mix would be asserting the fault, so I should look for one first.

Tests should pin down the mixed pairs in both orders: WSANO_DATA with WSATRY_AGAIN, with WSAETIMEDOUT and with WSA_E_CANCELLED, each expecting the other code, and WSATRY_AGAIN with WSA_E_CANCELLED expecting the cancel. WSAHOST_NOT_FOUND should win against all of them, and two WSANO_DATA answers should stay WSANO_DATA. One case with addresses beside a failure should give status 0 and the requested port. For the other half, a literal of the wrong family and a name under AI_NUMERICHOST should come back with an empty `canonicalName` and port 0, while "localhost" and an accepted literal keep the name as it was passed.

@@ -42,15 +42,36 @@
   return true;
 }
 
-// Lower is more telling. An unknown host beats a name without data, which beats other failures
-// such as a timeout.
-int rank(win::DWORD status) {
-  if (status == win::WSAHOST_NOT_FOUND) return 0;
-  return status == win::WSANO_DATA ? 1 : 2;
+// A lookup that failed: the code alone, without a name, addresses or a port.
+HostLookup failed(win::DWORD status) {
+  HostLookup out;
+  out.status = status;
+  return out;
 }
 
-// Addresses of any type win; otherwise the most telling failure.
-void combine(const std::vector<Answer>& answers, HostLookup& out) {
+// Lower is more telling. An unknown host comes first, since it settles every record type. A lookup
+// the caller ended, by a cancel or its deadline, comes next, then servers that gave no usable
+// answer. A name without data comes last: it speaks for one record type only, and the type that
+// failed otherwise may still have an address.
+int rank(win::DWORD status) {
+  switch (status) {
+    case win::WSAHOST_NOT_FOUND:
+      return 0;
+    case win::WSA_E_CANCELLED:
+      return 1;
+    case win::WSAETIMEDOUT:
+      return 2;
+    case win::WSANO_DATA:
+      return 4;
+    default:  // WSATRY_AGAIN
+      return 3;
+  }
+}
+
+// Addresses of any type win, and the result then carries port; otherwise the most telling failure.
+HostLookup combine(const std::vector<Answer>& answers, uint16_t port) {
+  HostLookup out;
+  out.port = port;
   std::optional<win::DWORD> failure;
   for (const Answer& a : answers) {
     if (a.status == 0) {
@@ -64,7 +85,8 @@
   }
   // A failure counts only when no address was found: AAAA failing while A succeeds still gives
   // status 0.
-  out.status = out.addrs.empty() && failure ? *failure : 0;
+  if (out.addrs.empty() && failure) return failed(*failure);
+  return out;
 }
 
 }  // namespace
@@ -75,37 +97,28 @@
   // Windows numbers AF_INET6 differently from the platform's headers, so callers may pass either
   // value.
   int hostFamily = family == win::AF_INET6_WINDOWS ? AF_INET6 : family;
-  if (hostFamily != 0 && hostFamily != AF_INET && hostFamily != AF_INET6) {
-    out.status = win::WSAEAFNOSUPPORT;
-    return out;
-  }
-  if (!parsePort(service, out.port)) {
-    out.status = win::WSATYPE_NOT_FOUND;
-    return out;
-  }
+  if (hostFamily != 0 && hostFamily != AF_INET && hostFamily != AF_INET6)
+    return failed(win::WSAEAFNOSUPPORT);
+  if (!parsePort(service, out.port)) return failed(win::WSATYPE_NOT_FOUND);
   if (!node) {
     // With no node, a passive caller wants an address to bind to and gets the wildcard; others get
     // loopback.
     out.addrs = specials(hostFamily, !(flags & win::AI_PASSIVE));
     return out;
   }
-  out.canonicalName = *node;
   if (auto a = net::IpAddr::parse(*node)) {
     // A literal of the wrong family fails here and is not sent to the DNS client.
-    if (hostFamily != 0 && a->family != hostFamily)
-      out.status = win::WSAHOST_NOT_FOUND;
-    else
-      out.addrs = {*a};
+    if (hostFamily != 0 && a->family != hostFamily) return failed(win::WSAHOST_NOT_FOUND);
+    out.canonicalName = *node;
+    out.addrs = {*a};
     return out;
   }
   std::string lower = base::toLowerASCII(*node);
   // One trailing dot is ignored, so "LOCALHOST." matches below and "." counts as empty.
   if (!lower.empty() && lower.back() == '.') lower.pop_back();
-  if ((flags & win::AI_NUMERICHOST) || lower.empty()) {
-    out.status = win::WSAHOST_NOT_FOUND;
-    return out;
-  }
+  if ((flags & win::AI_NUMERICHOST) || lower.empty()) return failed(win::WSAHOST_NOT_FOUND);
   if (lower == "localhost") {
+    out.canonicalName = *node;
     out.addrs = specials(hostFamily, true);
     return out;
   }
@@ -116,10 +129,7 @@
   if (hostFamily != AF_INET6) req.types.push_back(base::dns::kTypeA);
   req.cancelFd = cancelFd;
   req.deadline = deadline;
-  // Drops the name set for literals, so a failed lookup reports none.
-  out.canonicalName.clear();
-  combine(resolve(req), out);
-  return out;
+  return combine(resolve(req), out.port);
 }
 
 }  // namespace winsim::dns
